`StartTransaction` announces the transaction before the server has agreed to it. If a dataset's background thread calls `Connect` meanwhile, it gets either -1 or the connection on which `TRAN` is still unanswered, and its statement can mix with that exchange. Until the server accepts, `InTransaction` should stay false, no default socket should exist, and `Connect` should give the caller its own connection. Once `Commit` or `Rollback` has its outcome, `Connect` must not return the finished transaction's handle. A connection whose log-in or `TRAN` fails must not stay open. Error texts stay the same.

`StartTransaction` sets `in_transaction_` to true first, then calls `OpenConnection(true)`, then sends `kTranCommand` and reads the reply. `OpenConnection` stores the new handle in `default_id_` as soon as the socket is in `sockets_`, which is before the log-in. Everything that marks a running transaction is therefore in place while the server has not yet heard of one.

`Connect` may run on a dataset's background thread, as the class's thread rules allow. It reads `in_transaction_` and, when that is true, returns `default_id_`. While the socket is still being opened, `default_id_` is -1, so the caller gets no connection at all. After that the caller gets the very connection on which `StartTransaction` is writing the log-in or `TRAN`, or waiting in `Receive`. Two threads can then write to one connection and read each other's replies.

Take a fresh component whose first connection gets handle 0. `StartTransaction` sends `TRAN;;;0;` on handle 0 and waits. If a background thread calls `Connect` now, it receives 0 under the present code. Its statement goes out behind `TRAN`, and whichever thread reads first takes the first reply. With the new code the same call sees `in_transaction_` still false, opens a connection of its own and returns 1. Handle 0 stays known to `StartTransaction` alone.

A refusal makes this worse. Suppose the server answers `TRAN` with `-5;locked`. `GetResult` raises that text, and the catch block clears the flag and disconnects the default socket. A thread that was given handle 0 in the meantime now holds a handle that names nothing, for a transaction that never existed. If the handle is withheld until acceptance, a refusal cannot affect any other thread.

The fix is therefore about when the transaction becomes visible. The connection has to be opened, logged in and told `TRAN` as an ordinary listed connection, because `Send` and `Receive` take a handle. Only after `GetResult` returns should `default_id_` and `in_transaction_` be set, both under `sockets_lock_`. `Connect` has to test the flag and read the handle under the same lock, otherwise it could still combine an old flag with a new handle.

I put the `TRAN` exchange into `OpenConnection`, on the `as_default` path. The alternative is to let `StartTransaction` open a plain connection and promote it afterwards, but then `as_default` would never be true and the parameter would mean nothing. With the exchange inside, `OpenConnection(true)` returns a default connection that really carries a transaction. `StartTransaction` keeps its guard against a second transaction and its "cannot connect to server" text for a result of -1.

Another option is to keep `in_transaction_` true from the start and make `Connect` return -1 until acceptance. That protects the exchange too, but a dataset that happens to open during the wait would fail for no reason of its own. A call that comes before acceptance is not inside the transaction, so giving it a separate connection is the right answer. Holding `sockets_lock_` across the exchange is out of the question: the lock is documented as never held across a wait, and every other connection would stall.

Cleanup needs care, because a connection being set up is now no longer the default socket and `close_default` would not find it. `OpenConnection` also has a gap of its own: it catches only `EOrvRDBException` around the log-in, so any other exception leaves a listed connection whose handle nobody received. A small scope guard, `TConnectionGuard`, covers both cases. It calls `Disconnect` on its handle unless `Release` is called on success. `Disconnect` simply returns for a handle that has already left the list, so it does not matter if `Send` dropped the connection first.

The early call to `close_default` at the top of `StartTransaction` can go too. `default_id_` is assigned a handle only on the `as_default` path, which will set the flag in the same locked block, and the end of a transaction clears both. A default socket without a transaction therefore cannot arise, and `StartTransaction` has already raised if a transaction is running.

The end has a smaller version of the same race. `finish` clears `in_transaction_` and then calls `Disconnect(handle)`, while `Connect` reads the flag before it takes the lock. A thread that has read true can still collect the old handle just before it is closed. Clearing the flag and `default_id_` in one locked block, with `Connect` checking both under that lock, means that a call arriving afterwards opens a fresh connection.

I do not take `default_id_` away before `COMMIT` is answered. The dataset code returns early when `InTransaction()` and `CheckDefaultSocket(handle)` both hold, and otherwise it probably goes on to disconnect. Withdrawing the default handle during the exchange could let a finishing reader close the connection under the commit. While `COMMIT` or `ROLLBACK` is in flight, `Connect` therefore keeps answering as it does today.

`catalog_fetch_` needs attention because of the new order. Today `OpenConnection` sets it to true after the log-in, and a later refusal of `TRAN` leaves it true. If I set it only after acceptance, a refused transaction would quietly stop the catalogue from asking the server for names. I set it straight after the log-in, before `TRAN`. A log-in that cannot be written still leaves it false and still yields -1.

Start and end both send a command, check that it went out whole, and pass the reply to `GetResult`. Since the start's copy moves anyway, I make this one file-local function, `RunCommand`, which takes the failure text. "StartTransaction Fail!" and the `failure` argument of `EndTransaction` reach the caller unchanged. It needs only `Send`, `Receive` and `GetResult`, which are public, so the class declaration stays as it is.

The most useful test has a fake server hold back its reply to `TRAN` while a second thread calls `Connect`. It should check that the returned handle is valid and is not the default socket, that `InTransaction()` is false, and that after acceptance `Connect` returns the transaction's handle. A second test should refuse `TRAN` and check the raised text, that `Active()` and `InTransaction()` are both false, and that a setting can be changed afterwards. A third should commit and check that the next `Connect` returns a new handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "rdb/frame.h"
 
@@ -18,6 +19,36 @@
 bool SentWhole(int sent, const std::string& message) {
   return sent >= 0 && static_cast<size_t>(sent) == FramedSize(message.size());
 }
+
+// Sends a transaction command and waits for the server's answer. A command
+// not written whole raises `failure`, a refusal the server's own text.
+void RunCommand(TOrvRDB& rdb, int handle, const std::string& command,
+                const char* failure) {
+  if (!SentWhole(rdb.Send(handle, command), command)) {
+    throw EOrvRDBException(failure);
+  }
+  rdb.GetResult(rdb.Receive(handle));
+}
+
+// Closes a connection that is still being set up, unless `Release` hands it
+// on: no failure may leave one on the list under a handle nobody received.
+class TConnectionGuard {
+ public:
+  TConnectionGuard(TOrvRDB& rdb, int handle) : rdb_(rdb), handle_(handle) {}
+  ~TConnectionGuard() {
+    if (handle_ >= 0) rdb_.Disconnect(handle_);
+  }
+
+  TConnectionGuard(const TConnectionGuard&) = delete;
+  TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+  // The handle, from now on the caller's to close.
+  int Release() { return std::exchange(handle_, -1); }
+
+ private:
+  TOrvRDB& rdb_;
+  int handle_;
+};
 
 // Wakes every wait and transfer on a socket that left the list; its
 // descriptor stays open until the last of them lets go of the socket.
@@ -67,13 +98,19 @@
 }
 
 int TOrvRDB::Connect() {
-  if (!in_transaction_) return OpenConnection(false);
-  // Every dataset of the transaction shares its one connection. Once that is
-  // gone, no fresh connection may stand in for it: statements sent there
-  // would run outside the transaction.
-  std::lock_guard guard(sockets_lock_);
-  catalog_fetch_ = default_id_ >= 0;
-  return default_id_;
+  {
+    // An accepted transaction and its connection are published together
+    // under this lock, so the flag and the handle are read under it too.
+    std::lock_guard guard(sockets_lock_);
+    if (in_transaction_) {
+      // Every dataset of the transaction shares its one connection. Once
+      // that is gone, no fresh connection may stand in for it: statements
+      // sent there would run outside the transaction.
+      catalog_fetch_ = default_id_ >= 0;
+      return default_id_;
+    }
+  }
+  return OpenConnection(false);
 }
 
 int TOrvRDB::OpenConnection(bool as_default) {
@@ -86,8 +123,8 @@
     std::lock_guard guard(sockets_lock_);
     handle = next_id_++;
     sockets_.emplace(handle, std::move(socket));
-    if (as_default) default_id_ = handle;
-  }
+  }
+  TConnectionGuard pending(*this, handle);
   if (server_type_ == svNTServer) {
     std::string login = "CONNECT;" + db_user_id_ + ";" + db_password_ + ";" +
                         database_ + ";\n";
@@ -97,13 +134,19 @@
     } catch (const EOrvRDBException&) {
       // A log-in that could not be written is reported as -1 below.
     }
-    if (!SentWhole(sent, login)) {
-      Disconnect(handle);
-      return -1;
-    }
+    if (!SentWhole(sent, login)) return -1;
   }
   catalog_fetch_ = true;
-  return handle;
+  if (!as_default) return pending.Release();
+
+  // The default connection carries a user transaction. It becomes visible to
+  // other threads only once the server has accepted that transaction; until
+  // then `Connect` hands out connections of their own.
+  RunCommand(*this, handle, kTranCommand, "StartTransaction Fail!");
+  std::lock_guard guard(sockets_lock_);
+  default_id_ = handle;
+  in_transaction_ = true;
+  return pending.Release();
 }
 
 void TOrvRDB::Disconnect(int socket) {
@@ -134,29 +177,10 @@
   if (in_transaction_) {
     throw EOrvRDBException("A user transaction is already in progress");
   }
-  auto close_default = [this] {
-    int current;
-    {
-      std::lock_guard guard(sockets_lock_);
-      current = default_id_;
-    }
-    if (Connected(current)) Disconnect(current);
-  };
-  try {
-    close_default();
-    in_transaction_ = true;
-    int handle = OpenConnection(true);
-    if (handle < 0) throw EOrvRDBException("cannot connect to server");
-    if (!SentWhole(Send(handle, kTranCommand), kTranCommand)) {
-      throw EOrvRDBException("StartTransaction Fail!");
-    }
-    GetResult(Receive(handle));
-  } catch (...) {
-    // A transaction that did not start leaves no connection behind: an open
-    // default socket would keep the settings locked.
-    in_transaction_ = false;
-    close_default();
-    throw;
+  // A transaction that did not start leaves no connection behind, and was
+  // never announced: an open default socket would keep the settings locked.
+  if (OpenConnection(true) < 0) {
+    throw EOrvRDBException("cannot connect to server");
   }
 }
 
@@ -175,12 +199,17 @@
     throw EOrvRDBException("No user transaction is currently in progress");
   }
   auto finish = [&] {
-    in_transaction_ = false;
+    {
+      // Withdrawn together, so that `Connect` cannot take the handle of a
+      // transaction that is already over.
+      std::lock_guard guard(sockets_lock_);
+      in_transaction_ = false;
+      default_id_ = -1;
+    }
     Disconnect(handle);
   };
   try {
-    if (!SentWhole(Send(handle, command), command)) throw EOrvRDBException(failure);
-    GetResult(Receive(handle));
+    RunCommand(*this, handle, command, failure);
   } catch (...) {
     finish();
     throw;
